When the preview picture and the installer's real window differ by too many pixels, the end-to-end test reports only how many pixels differ. That number does not tell a wrong header from a shifted line of text or a missing progress bar, so whoever reads the failure has to reproduce the run to learn anything. The failure message should also show roughly where in the window the differing pixels lie and how densely they gather there. The colour tolerance, the allowed number of differing pixels and the printed summary line stay as they are. The new location report needs a check of its own.

The comparison at the end of ThePreviewIsTheWindowTheInstallerShows walks both pixel vectors by index, adds one to `different` for each pair that `Close` rejects at tolerance 24, prints the total and expects it to be at most a thousandth of the pixels. The index `i` is known at the moment a pixel is rejected, and it says exactly where the pixel lies, but the loop throws that information away. Only the sum survives.

The sum is enough to decide pass or fail, but it is a poor explanation. Suppose the window is 362 by 200 pixels. That makes 72400 pixels and a limit of 72. If 400 pixels differ, the present lines print "preview: 400 of 72400 pixels differ from the window", and the expectation then fails on 400 against 72. A progress bar drawn a row too low, a header title in another font and a missing description line could each give a number of that order, and the message is the same for all of them.

The pictures themselves are of little help afterwards. The fixture's `TempFolder` is removed with its contents when the test ends, so a preview picture written there is gone, and the capture of the real window exists only in memory. Whatever the reader needs should therefore be in the failure message, because that text is what a build log keeps.

I considered saving the two pictures, or a third one that marks the differences, to a lasting place. That needs a PNG encoder lookup through GDI+, a decision about where the files go and some rule for cleaning them up, and a reader of a plain log would still not see them. A bounding box would be cheaper, but one stray pixel in the header and one in the footer would stretch it over the whole window, and then it says nothing. A coarse map in plain characters has neither problem: it fits into the assertion message and keeps separate clusters separate.

So the counting moves into a `Compare` function that returns a `Difference` with the count and the map. Each character stands for a cell of 8 by 16 pixels. I make cells twice as high as wide because characters in a terminal are roughly of that shape, so the map keeps about the proportions of the window. For the 362 by 200 example the map has 46 columns and 13 rows, which is readable in a log, and a bar or a line of text shows up as a horizontal run.

A dot means that no pixel of the cell differs. Otherwise the character is the number of differing pixels, and it stops at 9, so that a cell always takes one character. Stopping there loses little: what matters is telling a cell with one or two rounded edge pixels from one that is plainly wrong. The uncapped total is still in `count`, and that is the number the expectation uses.

The edge cases are in the size arithmetic. Neither 362 nor an arbitrary height is a multiple of the cell size, so both the column count and the row count have to round up, or the last pixels would index past their row. Every row of the map ends in a newline, which is why the index multiplies the row by `columns + 1`. Compare reads both pictures at the same x and y, so it relies on equal sizes. The two ASSERT_EQ lines on width and height stand directly before the call and end the test on a mismatch.

The verdict must not move. The pixels are still judged by `Close` with 24, the limit is still `shown.pixels.size() / 1000`, and the printed line keeps its wording, now fed from `difference.count`. It would be tempting to use the cells for a stricter rule, for example a limit per cell, because 72 gathered pixels could be a small missing element. But text edges that round differently may well gather along one line of text too, and nothing in these lines tells me how many fall into one cell. I keep the map as an explanation and not as a criterion.

The map is only shown when the expectation fails, so a mistake in it would go unnoticed until the day someone depends on it. It therefore needs a test that starts no program and works on two small made pictures. I take 20 by 18 pixels of 0x404040, which gives 3 columns and 2 rows, both of them rounded up. One pixel at x 9, y 3 becomes 0x404058, which is 24 more in the blue channel and must not count. One at x 10, y 4 becomes 0x404059, which is 25 more and must count.

In the same test, the first twelve pixels of rows 16 and 17 become 0xFF4040. The first cell of the second map row then holds 16 differing pixels and must show 9, while its neighbour holds 8 and must show 8. The expected count is 25 and the expected map is ".1." above "98.". This pins down the tolerance boundary, the order of rows and columns, the partial cells at the right and bottom edges, and the cap. The old loop would give 25 for these pictures as well, and would leave the rest to guesswork.

@@ -1,6 +1,7 @@
 // End to end: varnekite-check --preview draws the window the installer shows. The picture of a
 // configuration at 0% is held against a capture of Varnekite.exe's real window on the same
-// configuration while its first command runs.
+// configuration while its first command runs. When they differ too much, the failure message
+// maps where.
 #include "E2eSupport.h"
 #include "VarnekiteRun.h"
 #include "display/GdiplusSessionWin32.h"
@@ -16,6 +17,10 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// One character of a difference map stands for a cell of this many pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
 
 // A PNG file's pixels as 0x00RRGGBB, the way CaptureWindow gives them; empty when unreadable.
 Capture ReadPicture(const std::wstring& path)
@@ -50,6 +55,36 @@
     return true;
 }
 
+// How many pixels of two pictures differ, and a map of where: a line for each row of cells, a
+// '.' for a cell without differing pixels, otherwise their number, with 9 for nine or more.
+struct Difference
+{
+    size_t count = 0;
+    std::string map;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Capture& preview, const Capture& shown, int tolerance)
+{
+    Difference difference;
+    const int columns = (shown.width + kCellWidth - 1) / kCellWidth;
+    for (int top = 0; top < shown.height; top += kCellHeight)
+        difference.map += std::string(columns, '.') + "\n";
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (Close(preview.At(x, y), shown.At(x, y), tolerance))
+                continue;
+            ++difference.count;
+            char& cell = difference.map[y / kCellHeight * (columns + 1) + x / kCellWidth];
+            if (cell == '.')
+                cell = '1';
+            else if (cell < '9')
+                ++cell;
+        }
+    }
+    return difference;
+}
+
 TEST_F(VarnekiteRun, ThePreviewIsTheWindowTheInstallerShows)
 {
     const std::string configuration = Document(
@@ -82,12 +117,27 @@
 
     ASSERT_EQ(preview.width, shown.width);
     ASSERT_EQ(preview.height, shown.height);
-    size_t different = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i)
-        different += Close(preview.pixels[i], shown.pixels[i], 24) ? 0 : 1;
+    const Difference difference = Compare(preview, shown, 24);
     // A few pixels of text edges may round differently; anything more is another window.
-    std::printf("preview: %zu of %zu pixels differ from the window\n", different, shown.pixels.size());
-    EXPECT_LE(different, shown.pixels.size() / 1000);
+    std::printf("preview: %zu of %zu pixels differ from the window\n", difference.count, shown.pixels.size());
+    EXPECT_LE(difference.count, shown.pixels.size() / 1000)
+        << "differing pixels in cells of " << kCellWidth << "x" << kCellHeight << ":\n" << difference.map;
+}
+
+TEST(PreviewDifference, MapsWhereThePicturesDiffer)
+{
+    Capture preview;
+    preview.width = 20;
+    preview.height = 18;
+    preview.pixels.assign(20 * 18, 0x404040);
+    Capture shown = preview;
+    shown.pixels[3 * 20 + 9] = 0x404058;  // 24 more blue: within the tolerance
+    shown.pixels[4 * 20 + 10] = 0x404059; // 25 more blue: outside it
+    for (int x = 0; x < 12; ++x)
+        shown.pixels[16 * 20 + x] = shown.pixels[17 * 20 + x] = 0xFF4040;
+    const Difference difference = Compare(preview, shown, 24);
+    EXPECT_EQ(difference.count, 25u);
+    EXPECT_EQ(difference.map, ".1.\n98.\n");
 }
 
 } // namespace
